The simulated floor-heating panel stores four set points per channel and reports which one is in use, but no set command can change that choice. Item 0x15 is confirmed today and does nothing. Please make a set command with item 0x15 and a value of 1 to 4 put that set point in use, in both the five-byte and the three-byte form, with the usual confirmation. Any other value for this item should go unanswered and change no channel. Then a switch of set point can be exercised over the bus, instead of by writing the channel's field directly.

The model already keeps everything that a switch between set points needs. Each channel has four values in `points`, and `active` says which of them is in use. `setPoint` reads through `active`, the set-point item writes through it, and the status reply sends it right after `status`. What is missing is a way to change `active` by a request: `apply` acts on `kPowerItem` and `kSetPointItem` only. Whoever wants a channel on its second set point has to go through `channel()` and assign the field.

The gap is easy to overlook, because the panel does not refuse such a command. In the five-byte form, whatever item comes first is passed to `apply`, and then the first two bytes are sent back as confirmation. `apply` counts the command in `setsReceived` and ignores an item that it does not know. A client that sends item 0x15 is therefore told that the command was carried out, while the next status reply still shows the old number.

A fresh channel shows this well. It starts with `active` at 1 and points of 24, 18, 22 and 20. The content 15 02 00 00 01 in hex is answered with 15 02 today, yet `active` stays 1 and `setPoint(1)` still gives 24. If 18 15 00 00 01 follows, the value 21 overwrites the first point, and the points become 21, 18, 22 and 20.

With the new item the first command gets the same answer, 15 02, but `active` becomes 2 and `setPoint(1)` gives 18. The status reply then carries 2 in the position after `status`. The following 18 15 00 00 01 writes 21 into the second slot, so the points are 24, 21, 22 and 20. The stored 24 survives and comes back when the first set point is selected again.

The item code comes with the request, and it does not collide with the codes in use here, which are 0x14 for power, 0x18 for the set point and 0x23 as the marker of the three-byte form. I give it a named constant next to those. The value counts from 1, because `active` does, and the status reply sends that field as it stands. A client can compare the number that it sent with the number that it reads back, without any conversion.

The values 1 to 4 need a decision about everything else. Storing a 0 or a 7 would be harmful. `setPoint` would fall back to the first point, while the set-point item would find no slot and drop the value, although the command is still confirmed. Pulling the number to the nearest valid one would be just as misleading, because these numbers are choices and not a scale. So I refuse such a value and leave the request unanswered, which is what `answer` already does with a set command whose length or marker does not fit.

That refusal is the one visible change for requests that get a reply today. The content 15 07 00 00 01 is currently confirmed with 15 07 and has no effect; in future this model returns false for it. The device may then offer the request to its other models, since it asks them in the order in which they were added. Whether one of them reacts to item 0x15 still has to be checked, but I do not expect it.

The refusal has to happen before `apply` is reached. `apply` returns nothing, and its declaration stays as it is, so it cannot report a bad value back. In the three-byte form it also runs once per channel, so a check inside it would come after the first channel had been counted. I therefore put the test into a small helper that looks at item and value, and `answer` calls it before touching any channel. A refused command leaves `setsReceived` alone as well.

To avoid writing that check twice, I let the set command first work out which of its two forms it has, then take item and value from the matching positions, and only then act. The accepted lengths stay the same: five bytes with any first byte, or three bytes that begin with the marker. The confirmations also stay the same, the first two bytes for the short answer and the whole content for the three-byte form. The last three bytes of the five-byte form are still not looked at.

The three-byte form needs no rule of its own. The content 23 15 03 selects the third set point on every channel from the second on and leaves channel 1 as it was. On a panel with a single channel it changes nothing and is still confirmed, like the other items in this form. With a bad number it goes unanswered there too, because the value is judged without regard to how many channels would receive it.

The range test on `active` stands in two places today, once in `setPoint` and once in `apply`, and the new check would be the third. I give it one helper and use it in all three. The results for the existing items do not change. The fallback to the first point remains necessary, because code that holds a `Channel` reference can still assign any number to the field, and the set-point item still loses its value in that case.

Existing callers should not notice any of this. Tests read `setPoint(1)` and `channel(1).status` after power and set-point commands, and those two items take the same path to the same fields as before. Only a test that sends item 0x15 and expects it to be inert would see a difference, and I think there is probably none. The comments need care, though: the description at the top should mention the new item, and the status layout calls the fourth byte `k`, which is better named after the field now that a client can set it.

A test should send 15 02 00 00 01 and check the confirmation, the number in the status reply and `setPoint(1)`. It should then write a set point and make sure that only the second slot changes. On a panel with three channels, 23 15 03 should reach channels 2 and 3 and spare channel 1. The limits deserve direct checks: 1 and 4 are accepted, while 0 and 5 give no answer in either form and leave both `active` and `setsReceived` unchanged.

@@ -3,7 +3,9 @@
  * eight floor-heating channels. answer checks the request's length and channel first, then either
  * encodes the channel or hands the new value to apply. Requests count channels from 0, while
  * channel() and setPoint() count from 1. A set point is always written to the slot that the
- * channel's active field selects, so changing active changes where the next command lands.
+ * channel's active field selects, so changing active changes where the next command lands. A set
+ * command with item 15 (hex) changes active: its value is the number of the set point to use, and
+ * with a number outside 1..4 the command is left unanswered and no channel changes.
  */
 #include "sim/SimFloorHeat.h"
 
@@ -14,8 +16,20 @@
 namespace
 {
 const quint8 kPowerItem = 0x14;
+const quint8 kActivePointItem = 0x15;
 const quint8 kSetPointItem = 0x18;
 const quint8 kNoChannelMarker = 0x23;
+const int kPointCount = 4;
+
+// Set points count from 1, in Channel::active as well as on the bus.
+bool isPointNumber(quint8 number) { return number >= 1 && number <= kPointCount; }
+
+// Whether a set command is answered at all. Only the choice of a set point can be refused; other
+// items, unknown ones included, are confirmed with any value.
+bool takesValue(quint8 item, quint8 value)
+{
+    return item != kActivePointItem || isPointNumber(value);
+}
 } // namespace
 
 SimFloorHeat::SimFloorHeat(int channels) { resize(channels); }
@@ -47,18 +61,32 @@
 quint8 SimFloorHeat::setPoint(int number)
 {
     const Channel& ch = channel(number);
-    // An active value outside 1..4 falls back to the first point; a fresh channel gives 24.
-    return ch.points[(ch.active >= 1 && ch.active <= 4 ? ch.active : 1) - 1];
+    // An active value outside 1..4 falls back to the first point; a fresh channel gives 24. No set
+    // command leaves such a value, but code that writes the field directly can.
+    return ch.points[(isPointNumber(ch.active) ? ch.active : 1) - 1];
 }
 
 void SimFloorHeat::apply(Channel& ch, quint8 item, quint8 value)
 {
     // Counts commands with an unknown item too, even though they change nothing.
     ++ch.setsReceived;
-    if (item == kPowerItem)
+    switch (item) {
+    case kPowerItem:
         ch.status = value;
-    else if (item == kSetPointItem && ch.active >= 1 && ch.active <= 4)
-        ch.points[ch.active - 1] = value;
+        break;
+    case kActivePointItem:
+        // The four stored temperatures stay as they are; only the slot in use changes. answer has
+        // already refused numbers outside 1..4.
+        ch.active = value;
+        break;
+    case kSetPointItem:
+        // With an active value outside 1..4 there is no slot to write to and the value is lost.
+        if (isPointNumber(ch.active))
+            ch.points[ch.active - 1] = value;
+        break;
+    default:
+        break;
+    }
 }
 
 bool SimFloorHeat::answer(const SimFrame& r, quint16& replyOpcode, QByteArray& content)
@@ -84,7 +112,7 @@
         content.append(QByteArray(2, '\0'));
         return true;
     }
-    case Opcode::readFloorHeatStatus: { // status: [unit, room, status, k, four set points], long form with [c] first
+    case Opcode::readFloorHeatStatus: { // status: [unit, room, status, active, four set points], long form with [c] first
         if (c.size() > 1 || index >= m_channels.size())
             return false;
         const Channel& ch = m_channels[index];
@@ -96,30 +124,37 @@
         content.append(char(m_temperatureUnit));
         content.append(char(ch.room));
         content.append(char(ch.status));
+        // The same number that a set command with kActivePointItem takes.
         content.append(char(ch.active));
         for (quint8 p : ch.points)
             content.append(char(p));
         return true;
     }
-    case Opcode::setPanelFunction: // [item, value, 0, 0, 1] for channel 1; [23, item, value] for the others
-        // [18, 15, 0, 0, 1] (hex) writes 21 to channel 1's active set point and is answered with
-        // [18, 15]; the last three bytes are not looked at.
-        if (c.size() == 5) {
-            apply(m_channels[0], quint8(c[0]), quint8(c[1]));
-            replyOpcode = Opcode::reply(Opcode::setPanelFunction);
+    case Opcode::setPanelFunction: { // [item, value, 0, 0, 1] for channel 1; [23, item, value] for the others
+        const bool firstOnly = c.size() == 5;
+        if (!firstOnly && (c.size() != 3 || quint8(c[0]) != kNoChannelMarker))
+            return false;
+        const quint8 item = quint8(c[firstOnly ? 0 : 1]);
+        const quint8 value = quint8(c[firstOnly ? 1 : 2]);
+        // Checked before any channel is touched, so a refused command is not counted either.
+        if (!takesValue(item, value))
+            return false;
+        replyOpcode = Opcode::reply(Opcode::setPanelFunction);
+        if (firstOnly) {
+            // [18, 15, 0, 0, 1] (hex) writes 21 to channel 1's active set point and is answered
+            // with [18, 15]; [15, 2, 0, 0, 1] puts its second set point in use and is answered
+            // with [15, 2]. The last three bytes are not looked at.
+            apply(m_channels[0], item, value);
             content = c.left(2);
             return true;
         }
-        if (c.size() == 3 && quint8(c[0]) == kNoChannelMarker) {
-            // Starts at index 1 to leave channel 1 alone. With a single channel nothing changes,
-            // but the command is still answered.
-            for (int i = 1; i < m_channels.size(); ++i)
-                apply(m_channels[i], quint8(c[1]), quint8(c[2]));
-            replyOpcode = Opcode::reply(Opcode::setPanelFunction);
-            content = c;
-            return true;
-        }
-        return false;
+        // Starts at index 1 to leave channel 1 alone. With a single channel nothing changes,
+        // but the command is still answered.
+        for (int i = 1; i < m_channels.size(); ++i)
+            apply(m_channels[i], item, value);
+        content = c;
+        return true;
+    }
     default:
         return false;
     }
